When a check fails in the data buffer waiter test, the rest of the test can read an empty list of held buffers, hand a null buffer back to the pool, leave a waiter queued at shutdown, or leave its presets set for later tests. A failed check should be reported as a plain failure, with the test still cleaning up safely. What passes today must still pass.

The test runs its steps as lambdas passed to env.run. A fatal gtest check such as ASSERT_EQ only returns from the function it stands in, so inside a lambda it ends that lambda and the test body goes on to the next one. The later steps are written as if every earlier step had finished. That holds while the pool behaves, but it breaks down in exactly the case where the test should give a clear message.

The second step calls held.back() unconditionally. Suppose the pool hands out no buffers at all. The step that fills held probably stops at a fatal check of its own, held has size 0, and held.back() is undefined behaviour, so a crash may hide the real failure. On the good path held has 3 entries here, because the first step fills it with 4 and frees one. I therefore assert that the size is 3 before touching held. With size 0 the check fails and the lambda returns. With size 3 the step continues as it does now. Asserting only that held is not empty would avoid the crash, but it would let the step run on after an earlier step that stopped halfway.

The last step has a similar problem, and a non-fatal failure is enough to trigger it. If b never gets its buffer, the EXPECT_EQ on log fails and execution continues with b.buffer still null and b.waiter.queued still 1. The present lines then pass the null b.buffer to data_buffer_free, which probably treats it as a real block. Freeing the held buffers also wakes b on a later pass of the loop, where it can take a buffer that nobody returns before env.stop(). In the new cleanup, each taker still in the queue is taken out first, and its buffer joins held only when it is not null. For b that means one data_buffer_unwait and no free. On the good path a and b each contribute one buffer and c contributes none, so the same buffers go back as today. Including c also covers the case where it is woken by mistake. The return value of each free is now checked, since 0 is what a valid size gives.

The presets have a different cause. ASSERT_EQ(env.start(), 0) stands in the test body itself, so a failed start returns before the final settings_preset_clear(). Presets stay until they are cleared, so a later test in the same process would start with a pool limited to 4 units. A small local object whose destructor clears them covers both ways out. I declare it before env so that it is destroyed after env, which keeps the present order of stopping first and clearing second. A gtest fixture with TearDown would also work, but gtest requires all tests of a suite to share one fixture class, and I would have to check whether DataBufferLoop is used elsewhere.

No new test case is needed. The expected wake order stays as it is, and the added size check pins the state between the steps.

@@ -38,6 +38,11 @@
     settings_preset_clear();
     EXPECT_EQ(settings_preset_int("data_buffer.max_block", 1), 0);
     EXPECT_EQ(settings_preset_int("data_buffer.max_alloc_buffer_size", 4 * kUnit), 0);
+    // Forgets the presets however the test ends, a failed start included; made before env so
+    // that the engine is gone by then.
+    struct PresetReset {
+        ~PresetReset() { settings_preset_clear(); }
+    } preset_reset;
     DataPathEnv env;
     ASSERT_EQ(env.start(), 0);
     std::vector<std::string> log;
@@ -68,6 +73,8 @@
     env.run([&] {
         EXPECT_EQ(log, (std::vector<std::string>{"a took", "b waits"}));
         log.clear();
+        // A failed ASSERT ends only its own block: go on only if the one before got to its end.
+        ASSERT_EQ(held.size(), 3u);
         ASSERT_EQ(data_buffer_free(kUnit, &held.back()), 0);
         held.pop_back();
     });
@@ -75,13 +82,18 @@
     env.run([&] {
         EXPECT_EQ(log, (std::vector<std::string>{"b took"}));
         EXPECT_EQ(c.waiter.queued, 0u);
+        // After a failed check a taker may still be queued, and would take a buffer freed here,
+        // or may have none to give back.
+        for (Taker* t : {&a, &b, &c}) {
+            if (t->waiter.queued != 0)
+                data_buffer_unwait(&t->waiter);
+            if (t->buffer != nullptr)
+                held.push_back(t->buffer);
+        }
         for (void*& buffer : held)
-            data_buffer_free(kUnit, &buffer);
-        data_buffer_free(kUnit, &a.buffer);
-        data_buffer_free(kUnit, &b.buffer);
+            EXPECT_EQ(data_buffer_free(kUnit, &buffer), 0);
     });
     env.stop();
-    settings_preset_clear();
 }
 
 }  // namespace
